Several checks for the extended characters palette pass even when the palette is wrong. The HTML of most characters is compared only with `latin1Entity`, most buttons are never looked at or clicked, a row number outside the table corrupts memory instead of failing, the empty field test never looks at the selection, and the tests for an empty field and for no open document ignore unexpected questions or errors. Make these checks establish what they claim, for every button in the table, so that a broken palette fails with a clear message. The program itself must stay unchanged.

These tests have a common fault: several of them state a promise in their name or in a comment and then check something weaker. A regression in the palette could therefore go through unnoticed. I want to correct the test logic without touching the palette, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The first case is the HTML of the accented characters. Inside the loop over the table, `c.html` is compared only with `latin1Entity(code)`. The table is probably filled by that same function, in which case the comparison puts the function's output beside itself. A wrong name for a code would then be wrong on both sides and still match.

Take code 229 as an example, and suppose `latin1Entity(229)` returned `&auml;`. The table entry would hold `&auml;` too, and the present comparison would pass. With the names written out in the test, index 229 - 192 = 37 gives `aring`, so the expected text is `&aring;` and the comparison fails. For a correct function both sides are `&aring;` and nothing changes.

The names are the HTML 4 names for codes 192 to 255, which is exactly what `latin1Entity` is declared to return. I write all 64 of them, including those for codes that the palette leaves out, because the position then follows directly from the code. I use the list only for codes that occur in the palette, since the palette's own HTML is the subject here. The existing comparison with `latin1Entity` stays, because it still shows that the table and the function agree.

That lookup needs a lower bound. `code` is read through `unsigned char`, so it cannot exceed 255, and a list of 64 names covers everything from 192 upwards. A smaller code would make `code - 192` negative, so I verify `code >= 192` before indexing. I also verify the length of the list, because a forgotten name would shift every later one.

The second case is in the same loop. `perRow` and `got` have four elements each, and `perRow[size_t(c.row)]++` runs before anything has looked at `c.row`. If an entry carried row 4, the increment would write past the end of the vector, and a row of -1 would become a huge index. The test would then have undefined behaviour exactly when it ought to report a bad table. Checking the row against `perRow.size()` first, with the entry's number and row in the message, turns this into an ordinary failure.

The third case is the palette on the screen. The test counts 65 buttons and then picks out `SpeedButton5` by name. A count and a few samples do not show that the remaining buttons have the right caption or position, or that they are connected to the right entry. If the button for one entry put its neighbour's HTML into `Edit1`, the sampled buttons could still be fine.

I prefer to walk through all the buttons beside `exCharacters()` instead of adding more samples. The table already holds the caption, the HTML, the row and the column, so each button has a complete expectation. The grid starts at x = 8 and y = 24 with a step of 24, and a button is 25 by 25. For index 4, which has row 0 and column 4, this gives `QRect(104, 24, 25, 25)`. Captions are Latin-1 bytes, so I convert them with `QString::fromLatin1`; reading them as UTF-8 would spoil every code above 127.

The loop also clicks each button, compares `Edit1` with the entry's HTML and asks which buttons are pressed. Looking at a single button's state cannot show that only one is down, so a small helper collects the indexes of all pressed buttons, and the expected result is just the index that was clicked. After the loop the memo must still be empty, because choosing a character fills the field and only OK inserts it. I keep the samples that follow, since their literal positions do not depend on the table.

The fourth case is `emptyFieldLeavesTheSelectionAlone`. It selects everything, clicks OK and compares only the text. If OK dropped the selection and left the caret at the end, the text would still be `keep me` and the test would pass despite its name. With the new check `SelectedText()` would return an empty string where `keep me` is expected, so the test would fail.

I also cover a selection made backwards. `Select(4, 0)` selects `keep` with the caret in front of it, and here the caret and the signed length matter as well as the selected text. Comparing `SelStart()` and `SelLength()` before and after the click catches code that restores the same range in the other direction. An empty insertion must not become an undo step or mark the document modified either. I record `CanUndo()` and `Modified()` before the first click and compare them afterwards, because I do not want to assume what `SetText` leaves in them.

The fifth case is OK without a document. The present test clicks OK once the document list is empty and relies on there being no crash. The field was probably filled earlier in the test, but nothing at the click confirms it, and with an empty field OK would have nothing to insert anyway. I therefore verify that the palette is still alive, that `currentDocument()` is null and that `Edit1` holds `&quot;`. After the click, the document list must still be empty and the field unchanged, which rules out a new window opened to receive the text.

Both of these tests also lack `VQ_VERIFY_SCRIPT`. The scripted services answer an unexpected question with a fallback and only record it in `unexpected`, so that the code under test keeps running. A message box or a reported error after OK would therefore leave both tests green. Checking the script at the end of each test makes such a message fail it, and neither test queues a step, so an empty script is the right expectation. I considered moving the check into the shared clean-up, but a failed check there would return before the program is stopped, so I keep it in the test bodies.

I leave the short waits around closing as they are, because they concern timing and not what is checked. What remains to be confirmed is that every button follows the regular grid, including those that no sample covers. For each button's position the table stores only a row and a column, so this is very probably so, and a deviation would be worth knowing about in any case.

@@ -32,6 +32,16 @@
         // The palette is taken from the latest instance created after the menu entry fires.
         d->Menus.action("ExtendedCharacters1")->trigger();
         return LatestInstance<TExCharacters>::get();
+    }
+
+    // The indexes of all the buttons that are pressed, in the palette's order.
+    static std::vector<int> pressed(const TExCharacters *p)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < int(p->SpeedButtons.size()); ++i)
+            if (p->SpeedButtons[i]->isChecked())
+                indexes.push_back(i);
+        return indexes;
     }
 
 private slots:
@@ -59,12 +69,28 @@
              242},
             {245, 244, 246, 248, 249, 250, 251, 252, 253, 254, 255},
         };
+        // The HTML 4 names of the codes 192 to 255, written out so that the table is not only
+        // compared with the function it may be made from.
+        const std::vector<std::string> entityNames{
+            "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+            "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+            "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+            "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+            "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+            "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+            "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+            "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
+        };
+        QCOMPARE(int(entityNames.size()), 64);
         // Collects the character codes per row, to compare with the expected rows.
         std::vector<std::vector<int>> got(4);
         std::vector<int> perRow(4);
         std::set<int> codes;
         for (size_t i = 0; i < all.size(); ++i) {
             const ExCharacter &c = all[i];
+            // Checked first, because the row is an index into perRow and got.
+            QVERIFY2(c.row >= 0 && c.row < int(perRow.size()),
+                     qPrintable(QString("entry %1 is in row %2").arg(int(i)).arg(c.row)));
             // Each entry's column must equal the number of earlier entries in its row, so columns
             // run 0, 1, 2, … in table order.
             QCOMPARE(c.column, perRow[size_t(c.row)]++);
@@ -76,6 +102,8 @@
                 got[size_t(c.row)].push_back(code);
                 codes.insert(code);
                 QCOMPARE(c.html, latin1Entity(code));
+                QVERIFY2(code >= 192, qPrintable(QString("code %1 has no name here").arg(code)));
+                QCOMPARE(c.html, "&" + entityNames[size_t(code - 192)] + ";");
             } else {
                 QCOMPARE(c.row, 0);
             }
@@ -104,6 +132,22 @@
         QCOMPARE(p->windowTitle(), QString("Extended Characters"));
         QVERIFY(p->findChild<QLabel *>("StripLabel")->text() == "Insert a Extended Characters");
         QCOMPARE(p->SpeedButtons.size(), 65);
+        // Every button shows its entry of the table, stands at its row and column, and puts its
+        // HTML into the field as the only pressed button.
+        const std::vector<ExCharacter> &all = exCharacters();
+        QCOMPARE(int(all.size()), 65);
+        for (int i = 0; i < int(all.size()); ++i) {
+            const ExCharacter &c = all[size_t(i)];
+            QToolButton *b = p->SpeedButtons[i];
+            QCOMPARE(b->objectName(), QString("SpeedButton%1").arg(i + 1));
+            QCOMPARE(b->text(), QString::fromLatin1(c.caption.data(), int(c.caption.size())));
+            QCOMPARE(b->geometry(), QRect(8 + 24 * c.column, 24 + 24 * c.row, 25, 25));
+            b->click();
+            QCOMPARE(p->Edit1->text(), QString::fromStdString(c.html));
+            QCOMPARE(pressed(p), std::vector<int>{i});
+        }
+        // Choosing characters only fills the field; the document is still empty.
+        QCOMPARE(d->PlusMemo1.Text(), std::string());
         QToolButton *b5 = p->findChild<QToolButton *>("SpeedButton5");
         QCOMPARE(b5->text(), QString(QChar(192)));
         // SpeedButton5 (index 4) sits in column 4 of row 0. Buttons step by 24 and are 25 wide, so
@@ -139,9 +183,30 @@
         d->PlusMemo1.SetText("keep me");
         d->PlusMemo1.SelectAll();
         TExCharacters *p = openPalette(d);
+        QVERIFY(p && p->Edit1->text().isEmpty());
+        const TPlusMemo &memo = d->PlusMemo1;
+        const bool couldUndo = memo.CanUndo();
+        const bool wasModified = memo.Modified();
         // With Edit1 empty, OK changes nothing, and the selected text is not replaced.
         p->Button1->click();
-        QCOMPARE(d->PlusMemo1.Text(), std::string("keep me"));
+        QCOMPARE(memo.Text(), std::string("keep me"));
+        QCOMPARE(memo.SelectedText(), std::string("keep me"));
+
+        // A part selected backwards keeps its caret in front as well.
+        d->PlusMemo1.Select(4, 0);
+        QCOMPARE(memo.SelectedText(), std::string("keep"));
+        const auto caret = memo.SelStart();
+        const auto length = memo.SelLength();
+        p->Button1->click();
+        QCOMPARE(memo.Text(), std::string("keep me"));
+        QCOMPARE(memo.SelectedText(), std::string("keep"));
+        QVERIFY(memo.SelStart() == caret);
+        QVERIFY(memo.SelLength() == length);
+
+        // Neither click left an undo step or marked the document.
+        QCOMPARE(memo.CanUndo(), couldUndo);
+        QCOMPARE(memo.Modified(), wasModified);
+        VQ_VERIFY_SCRIPT(*ui_);
     }
 
     void cancelClosesAndOkWithoutDocumentsDoesNothing()
@@ -155,11 +220,22 @@
         d->close();
         QTest::qWait(10);
         QVERIFY(frame_->documents().isEmpty());
+        QVERIFY(!frame_->currentDocument());
+        // The palette outlives the document and its field is still filled, so only the missing
+        // document keeps OK from inserting.
+        QVERIFY(p);
+        QCOMPARE(p->Edit1->text(), QString("&quot;"));
         p->Button1->click(); // no document: nothing to do, no crash
+        // No window was opened to take the text, and the palette is as it was.
+        QVERIFY(frame_->documents().isEmpty());
+        QVERIFY(p);
+        QCOMPARE(p->Edit1->text(), QString("&quot;"));
         // Cancel closes the palette, and the QPointer turns null once it is deleted.
         p->Button2->click();
         QTest::qWait(10);
         QVERIFY(!p);
+        // Nothing was asked and no error was reported on the way.
+        VQ_VERIFY_SCRIPT(*ui_);
     }
 };
 
